When the control-group test fails, its report gives the case name and the two limits, but not the files the case set up. It also never notices when the temporary folder or a fixture file could not be made, so a case that expects no limit can pass without testing anything. The other two tests say little too: one shows an absent limit as 0, and the other gives no context at all. Make failures in these tests explain themselves, and report a broken fixture as such. The checked values must stay as they are.

The loop in the control-group test builds a small hierarchy on disk for each case and compares `cgroupMemoryLimit` with `c.expected`. When the comparison fails, the report has the case name from `SCOPED_TRACE` and the two values. It does not say what the `memory.max` files held or what the group list said, so the reader has to look the case up in the table and rebuild the layout mentally.

The more serious weakness is in the setup. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the loop carries on. The header says that a missing or unreadable `memory.max` sets no limit at its level, and that an unreadable group list yields none. A failed write therefore looks exactly like a legitimate input, and a case that expects `std::nullopt` can pass without its file ever existing.

Take a case that writes `12abc\n` to `user.slice/app.scope/memory.max` and expects no limit. If that file cannot be opened today, `cgroupMemoryLimit` finds nothing there, returns none, and the case passes although the garbage text was never parsed. With the new check the test stops at the write, with a message that it cannot open that path for writing, under the name of the case. When the file is written properly, the comparison runs exactly as before.

The temporary folder has the same problem. `TemporaryDirectory` leaves its path empty when `g_mkdtemp` fails, and `temporary / "cgroup"` is then just the relative path `cgroup`. The loop would go on to create folders in the working directory, where nothing cleans them up. I want an assertion on `temporary.path()` directly after construction, before anything is created, naming the system folder under which the attempt was made.

For the writes I prefer a helper that returns `testing::AssertionResult` over a bare check of the stream. It can tell a failed open from a failed write, and name the path in both cases. It has to close the stream before the second check, because a short text may sit in the buffer until then and a full disk would only show up at the flush. Turning on stream exceptions would also catch the failure, but the exception text of a stream rarely says which file was involved.

These checks are `ASSERT_` and not `EXPECT_`. Once a fixture is broken, the comparison after it means nothing, and a second failure about the limit would only distract. The cost is that an `ASSERT_` leaves the test body, so the later cases of the loop do not run. I accept that, since a folder or disk that refuses one small file will most likely refuse the next one as well.

For the comparison itself, I attach a description of the fixture to `EXPECT_EQ`. It shows the group list, or says that it is missing, and then the text of each `memory.max` file with its folder. The texts go through `testing::PrintToString`, because trailing newlines and runs of spaces matter to a parser and are lost when printed raw. The value of `leafGroup` thus appears in quotes on one line, with its newline as a visible escape. An empty folder name stands for the root of the hierarchy, so the description says so instead of leaving a blank.

The loop also writes a file holding 4096 in a folder called `outside`, beside the root. Its purpose is probably to catch a lookup that climbs out of the hierarchy. If 4096 ever turns up as the actual value, the reader should see at once where it came from, so the description includes that file too. I put its text in one constant, used by both the write and the description, so that the two cannot drift apart.

The test of `effectivePhysicalMemory` prints its inputs with `c.limit.value_or(0)`. For a physical size of 0 and no limit, the message is `0 / 0`, which is the same as for a limit of 0 bytes. Under the new wording it reads `physical 0, limit none`, while a real limit of 0 would read `limit 0`. The difference matters because the header treats the two differently: with the physical size unknown, a limit stands alone, and an absent one leaves 0.

`ThisMachineHasSome` reports only that 0 is not greater than 0. The header gives 0 the meaning that neither the physical memory nor a limit is known, but a group limit of 0 would presumably lead there too. Adding the limit found through `procSelfCgroupPath` and `cgroupRootPath` helps to separate these cases. GoogleTest evaluates a streamed message only on failure, so a passing run does not read those files a second time, and on a machine without them the message simply says `none`.

No expected value changes, and the operands of the three existing comparisons stay the same. The new assertions only demand that the setup the test already relies on really happened, so they hold wherever the temporary folder is writable. I see no need for tests of the helpers themselves: they are short, and the write helper runs for each file in the loop. Apart from `<sstream>` for building the description, no new header is needed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "KVNPlatform/Base/PhysicalMemory.hpp"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+
+// The memory.max text in a folder beside the root, which no lookup may reach.
+constexpr const char* outsideMemoryMax = "4096\n";
+
+// Writes `text` to `path`. A failure names the file: a fixture that is silently missing would
+// look like a level that sets no limit.
+testing::AssertionResult writeFixture(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file << text;
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) return testing::AssertionFailure() << "cannot write to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// The files of one case, one per line, with line ends escaped.
+std::string describeFixture(const std::optional<std::string>& groupList,
+                            const std::map<std::string, std::string>& memoryMax) {
+  std::ostringstream out;
+  out << "group list: " << (groupList ? testing::PrintToString(*groupList) : "missing") << "\n";
+  if (memoryMax.empty()) out << "no memory.max under the root\n";
+  for (const auto& [folder, text] : memoryMax) {
+    out << "memory.max in " << (folder.empty() ? "the root" : folder) << ": "
+        << testing::PrintToString(text) << "\n";
+  }
+  out << "memory.max outside the root: " << testing::PrintToString(std::string(outsideMemoryMax));
+  return out.str();
+}
 
 TEST(PhysicalMemory, CgroupLimitIsTheSmallestOnTheWayToTheRoot) {
   const std::string leafGroup = "0::/user.slice/app.scope\n";
@@ -63,17 +92,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TemporaryDirectory temporary;
+    ASSERT_FALSE(temporary.path().empty())
+        << "cannot make a folder under " << std::filesystem::temp_directory_path().string();
     const auto root = temporary / "cgroup";
     std::filesystem::create_directories(root / "user.slice" / "app.scope");
     for (const auto& [folder, text] : c.memoryMax) {
-      std::ofstream(root / folder / "memory.max", std::ios::binary) << text;
+      ASSERT_TRUE(writeFixture(root / folder / "memory.max", text));
     }
     std::filesystem::create_directories(temporary / "outside");
-    std::ofstream(temporary / "outside" / "memory.max", std::ios::binary) << "4096\n";
+    ASSERT_TRUE(writeFixture(temporary / "outside" / "memory.max", outsideMemoryMax));
     const auto groupList = temporary / "cgroup-list";
-    if (c.groupList) std::ofstream(groupList, std::ios::binary) << *c.groupList;
-    EXPECT_EQ(cgroupMemoryLimit(groupList, root), c.expected);
+    if (c.groupList) {
+      ASSERT_TRUE(writeFixture(groupList, *c.groupList));
+    }
+    EXPECT_EQ(cgroupMemoryLimit(groupList, root), c.expected)
+        << describeFixture(c.groupList, c.memoryMax);
   }
+}
+
+// Keeps an absent limit apart from a limit of 0 bytes.
+std::string describeLimit(const std::optional<std::uint64_t>& limit) {
+  return limit ? std::to_string(*limit) : "none";
 }
 
 TEST(PhysicalMemory, LimitLowersPhysicalMemoryOnlyWhenSmaller) {
@@ -91,11 +130,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(effectivePhysicalMemory(c.physical, c.limit), c.expected)
-        << c.physical << " / " << c.limit.value_or(0);
+        << "physical " << c.physical << ", limit " << describeLimit(c.limit);
   }
 }
 
-TEST(PhysicalMemory, ThisMachineHasSome) { EXPECT_GT(physicalMemoryBytes(), 0u); }
+TEST(PhysicalMemory, ThisMachineHasSome) {
+  EXPECT_GT(physicalMemoryBytes(), 0u)
+      << "limit of the group in " << procSelfCgroupPath << " under " << cgroupRootPath << ": "
+      << describeLimit(cgroupMemoryLimit(procSelfCgroupPath, cgroupRootPath));
+}
 
 }  // namespace
 }  // namespace kvn
